When native code wraps a failure with `std::throw_with_nested`, the script sees only the outer exception: an Error with the outer message and `nativeType`. The exception that explains the failure is lost, so a script can neither log nor inspect the root reason.

When the outer exception is an ordinary `std::exception`, not a script error, its Error should carry the nested exception as the standard `cause` property. The cause should be converted like a top-level exception, including its own cause, up to eight levels deep. Messages, `nativeType` and exceptions with nothing nested must stay as they are.

`ThrowCurrentException` rethrows the exception in flight and sorts it into three cases. A `ScriptError` goes to `RethrowScriptError`. Any other `std::exception` becomes an Error with its `what()` text, and `TagPendingError` then adds the C++ type name. Everything else gets a fixed message and the same tag. In the middle case the code takes two things from the exception, its text and its type, and nothing more.

That is too little for an exception thrown with `std::throw_with_nested`. The object caught there derives from both the thrown type and `std::nested_exception`, and the second base holds an `exception_ptr` to the failure that was being handled. The present code never looks at that base, so the inner failure disappears at the boundary. Only C++ code could still have read it, and by then no C++ code is left to do so.

Take a loader that catches `std::invalid_argument("bad tile size")` and throws `std::runtime_error("cannot load level")` around it. Today the script gets an Error whose message is "cannot load level" and whose `nativeType` names the wrapper type, and the words "bad tile size" appear nowhere. With the change, that Error also has a `cause`: an Error with the message "bad tile size" and `nativeType` "std::invalid_argument", which has no `cause` of its own because nothing is nested in it.

I prefer `cause` to joining the texts into one message. Joining would change messages that scripts may already compare or display, and it would flatten a script value into text. `cause` is the property the language itself defines for this purpose, so script code that already walks causes works without learning anything new. I define it with attributes 0, which leaves it writable and configurable but not enumerable, just as when a script passes a cause to the Error constructor. `nativeType` stays enumerable.

The inner exception should go through the same sorting as the outer one, and that suggests recursion. Rethrowing the nested exception inside a `try` and handling it in a `catch (...)` makes it the current exception, so a bare `throw;` in the shared function picks up the inner one, and `CurrentExceptionType` reports its type. The body of `ThrowCurrentException` therefore moves into an internal function with a depth argument, and the public function calls it with depth 0. Its signature and its `false` result stay the same, so the native function wrapper, the module loader and the promise code that call it need no attention.

The order of work matters. Converting the inner exception leaves it pending on the context, while the outer Error is itself created by reporting a pending error. So I convert the nested exception first, take its value off the context into a rooted value, and only then call `ThrowError` for the outer one. `JS::StealPendingExceptionStack`, which `TagPendingError` already relies on, reads and clears in one step. The outer type name is read before any of this, while the outer exception is clearly the one being handled.

One trap is a null nested pointer. `std::throw_with_nested` called outside a catch block still produces a `std::nested_exception`, but its `nested_ptr()` is null, and `rethrow_nested` then calls `std::terminate`. `std::rethrow_if_nested` has the same problem, so I do the `dynamic_cast` myself and check the pointer before rethrowing. An exception like that converts exactly as it does now, with no `cause`.

The recursion also needs a bound. Each level holds a live catch block and several native frames, and a recursive C++ function that wraps at every level can build a very long chain. I stop at eight causes. With an outermost exception and nine nested below it, the script gets the outer Error and eight causes, and the ninth nested exception is dropped. The outermost ones say what was being attempted, and eight levels are probably more than real code uses.

The nested exception need not be a standard one. If native code catches a thrown `int` and wraps it, the cause is an Error with the existing text "a native function failed with a non-standard exception" and `nativeType` "int". If the nested exception is a `ScriptError`, it takes the script-error route, so the cause is the value it carries where this environment can take it. That is useful when native code calls back into a script and adds context to its failure, because the script can compare the cause with the object it threw. The cause may then be a primitive, which a property holds just as well.

An outer `ScriptError` keeps its own route and gets no `cause`. The value it carries belongs to the script, and writing a property onto an object the script threw would be an unwelcome side effect. The `catch (...)` case passes an undefined cause, since there is no `std::exception` there to inspect. Undefined can safely mean that there is no cause, because only Errors and converted script values that are not null come back from the nested conversion.

Failures while attaching properties follow the existing rule: the original error matters more than its decoration. `TagPendingError` already clears the exception left by a failed `nativeType` and restores the Error without it. I treat `cause` the same way but in a separate step, so that a failed type tag does not also cost the script the cause. If the inner value cannot be taken off the context, I clear whatever is pending and leave the cause undefined. The captured stack of the outer Error is still put back with it at the end.

A test should wrap one exception in another and check the outer message, the cause's message and its `nativeType`. It should also check that an unwrapped exception has no own `cause` property, that `cause` does not appear in `Object.keys`, and that a nested script error returns the very object the script threw. Two more cases are worth pinning: `std::throw_with_nested` with nothing in flight, which must not terminate the process, and a chain of ten exceptions, which must end after eight causes.

@@ -2,7 +2,9 @@
  * Turns C++ failures into pending script exceptions. The simple throwers pass one finished text to
  * a shared reporter. The catch-side entry rethrows the exception in flight and sorts it: a script
  * error goes back as the value it carries where this environment can take it, anything else
- * becomes a new Error tagged with its C++ type name.
+ * becomes a new Error tagged with its C++ type name. When that is a std::exception thrown with
+ * std::throw_with_nested, the exception nested in it is converted the same way and becomes the
+ * Error's `cause`.
  */
 #include "platform/js/native_errors.h"
 
@@ -28,6 +30,10 @@
     {"NativeTypeError", "{0}", 1, JSEXN_TYPEERR},
 };
 
+// How many nested exceptions below the outermost one are converted. Each takes a level of native
+// recursion, so an endless-looking chain is cut here.
+constexpr int kMaxCauses = 8;
+
 const JSErrorFormatString* Format(void*, const unsigned number) {
     return number < std::size(kFormats) ? &kFormats[number] : nullptr;
 }
@@ -51,8 +57,9 @@
     return ReadableTypeName(*type);
 }
 
-// Adds `nativeType` to the pending Error, keeping the exception's captured stack.
-void TagPendingError(JSContext* cx, const std::string& type) {
+// Adds `nativeType` to the pending Error, and `cause` unless that is undefined, keeping the
+// exception's captured stack.
+void TagPendingError(JSContext* cx, const std::string& type, JS::HandleValue cause) {
     JS::ExceptionStack pending(cx);
     // Stealing clears the pending state, so the property is defined with no exception pending, and
     // the saved stack can be put back with the error afterwards.
@@ -64,6 +71,11 @@
         JS::RootedString name(cx, NewString(cx, type));
         if (!name || !JS_DefineProperty(cx, error, "nativeType", name, JSPROP_ENUMERATE)) {
             // A failed tag is dropped, and the original error is restored without it.
+            JS_ClearPendingException(cx);
+        }
+        // Not enumerable, like the `cause` a script passes to the Error constructor. Dropped on
+        // failure as well.
+        if (!cause.isUndefined() && !JS_DefineProperty(cx, error, "cause", cause, 0)) {
             JS_ClearPendingException(cx);
         }
     }
@@ -88,6 +100,54 @@
     return ThrowError(cx, error.what());
 }
 
+bool ThrowInFlight(JSContext* cx, int depth);
+
+// Sets `cause` to the script form of the exception nested in `error`; leaves it undefined when
+// there is none to convert.
+void TakeNestedCause(JSContext* cx, const std::exception& error, int depth,
+                     JS::MutableHandleValue cause) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when nothing was being handled at the throw; rethrowing it would
+    // terminate the process.
+    if (depth >= kMaxCauses || !nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        ThrowInFlight(cx, depth + 1);
+    }
+    // The converted exception is taken off the context, which the outer error needs next.
+    JS::ExceptionStack taken(cx);
+    if (!JS::StealPendingExceptionStack(cx, &taken)) {
+        JS_ClearPendingException(cx);
+        return;
+    }
+    cause.set(taken.exception());
+}
+
+// Converts the exception being handled; `depth` is the number of exceptions it is nested in.
+bool ThrowInFlight(JSContext* cx, int depth) {
+    try {
+        // Needs an exception in flight: a bare throw without one terminates the process.
+        // ScriptError is caught first because it is itself a std::exception.
+        throw;
+    } catch (const ScriptError& error) {
+        return RethrowScriptError(cx, error);
+    } catch (const std::exception& error) {
+        std::string type = CurrentExceptionType();
+        JS::RootedValue cause(cx);
+        TakeNestedCause(cx, error, depth, &cause);
+        ThrowError(cx, error.what());
+        TagPendingError(cx, type, cause);
+    } catch (...) {
+        std::string type = CurrentExceptionType();
+        ThrowError(cx, "a native function failed with a non-standard exception");
+        TagPendingError(cx, type, JS::UndefinedHandleValue);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ThrowError(JSContext* cx, std::string_view message) {
@@ -103,22 +163,7 @@
 }
 
 bool ThrowCurrentException(JSContext* cx) {
-    try {
-        // Needs an exception in flight: a bare throw without one terminates the process.
-        // ScriptError is caught first because it is itself a std::exception.
-        throw;
-    } catch (const ScriptError& error) {
-        return RethrowScriptError(cx, error);
-    } catch (const std::exception& error) {
-        std::string type = CurrentExceptionType();
-        ThrowError(cx, error.what());
-        TagPendingError(cx, type);
-    } catch (...) {
-        std::string type = CurrentExceptionType();
-        ThrowError(cx, "a native function failed with a non-standard exception");
-        TagPendingError(cx, type);
-    }
-    return false;
+    return ThrowInFlight(cx, 0);
 }
 
 }  // namespace Platform::Js
